When the sounding notches change in a block whose deepest-notch frequency is still 0, the diagnostic log writes the engaged or released row and then goes blind. However far that notch moves afterwards, no retuned row appears until the notch count changes again or the tracking is reset. Someone reading the CSV would conclude that the notch stayed put.

Once such a notch reports a usable frequency, later moves beyond the retune threshold should give retuned rows. The first usable frequency should not produce a row itself, and rows for notches that have a frequency from the start should stay the same.

`recordBlock` decides on change rows by comparing each block with two members, `lastNotchCount_` and `lastFrequency_`. If the count differs, it pushes an engaged or released row and stores both the new count and the block's frequency. If the count is the same, it pushes a retuned row only when the count is positive, both frequencies are above 0 and they lie more than `kRetuneOctaves` apart.

The hole is in how `lastFrequency_` gets its value. The first branch copies `r.frequencyHz` whatever it is, including 0. The second branch assigns `lastFrequency_` only after its condition has passed, and that condition requires `lastFrequency_` to be above 0 already. A stored 0 therefore blocks the only assignment that could replace it while the count holds. The existing checks on both frequencies show that a positive count with no usable frequency is an expected input, although I have not established how often the frame produces one.

Take a count that goes from 0 to 1 at 0 Hz, followed by blocks at 1000 Hz and 1200 Hz with the count still 1. Today the first block gives an engaged row and stores 0. The 1000 Hz block fails the `lastFrequency_ > 0.0f` test and stores nothing, and the 1200 Hz block fails the same test. That second step is about 0.26 octave, far above the 0.02 octave threshold, yet it leaves no row. With the new logic the 1000 Hz block silently becomes the reference, and the 1200 Hz block gives a retuned row and moves the reference to 1200 Hz.

A notch with a frequency from the start must behave as before. If it engages at 1000 Hz, a block at 1010 Hz is about 0.014 octave away and gives no row, and the reference stays at 1000 Hz. A block at 1020 Hz is then about 0.029 octave from that reference and gives a retuned row. Both versions agree on this, because small moves still do not shift the reference, so a slow drift continues to add up until it crosses the threshold.

I considered writing a retuned row when the first usable frequency arrives. That would be misleading, since the event means that the deepest notch moved, and going from unknown to known is not a move. It would also add rows at a point where the log is quiet today. Delaying the engaged row until a frequency exists is worse, because the row would no longer mark the block in which the count rose. Adopting the frequency without a row avoids both problems.

The smallest fix would be a third branch on the existing `if` chain, but that condition already combines four tests, and the new case depends on exactly which of them failed. I prefer to move the whole decision into `followNotches`, a file-local function that takes the record and the two tracked values by reference and returns an optional event. Each outcome then has its own early return, and `recordBlock` only pushes the event if there is one. The class declaration does not have to change, and returning a `std::optional` of an enum allocates nothing, which matters because `recordBlock` runs on the audio thread.

The meaning of a stored 0 now matters more, since it stands for a frequency that is not known yet. Two places write that state by hand: `clearChangeTracking` and the branch for a changed `fullStateResets`. I route both through `forgetNotches`, next to the function that interprets the value. The full state reset still leaves `samplesSinceStatus_` alone, and `clearChangeTracking` still zeroes it.

Some edge cases need care. If the count goes from 1 to 2 in a block at 0 Hz, the previously known reference is overwritten with 0, so this case is affected today as well, and so is a fall from 2 to 1. Adoption covers both, because it looks only at the stored frequency. If the frequency drops to 0 while the count holds, the old reference survives and the next usable frequency is compared with it, as now. I write the checks as `!(f > 0.0f)` so that a NaN counts as unusable, and a NaN stored by a count change is replaced in the same way as a 0.

A test should feed the 0, 1000 and 1200 Hz sequence and expect one engaged row, nothing for the second block, and one retuned row carrying 1200 Hz. A variant with the count going from 1 to 2 at 0 Hz should pin down the overwritten reference. The blocks should be short enough that no status row falls among them. A last case should lose the frequency for one block at a steady count and confirm that the old reference still applies afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brindlecot {
 
@@ -9,6 +10,40 @@
 // Process-wide, separate from every other instance counter, so the file names of two instances in
 // one host never collide.
 std::atomic<uint32_t> logInstances {0};
+
+// The change rows compare each block with a reference: a notch count and the frequency from which
+// the next move of the deepest notch is measured. A frequency of 0 means "not known yet".
+void forgetNotches(int32_t& lastCount, float& lastFrequency)
+{
+    lastCount = 0;
+    lastFrequency = 0.0f;
+}
+
+// The change row this block gives, if any; brings the reference up to date.
+std::optional<DiagnosticEvent> followNotches(
+    const DiagnosticRecord& r, int32_t& lastCount, float& lastFrequency)
+{
+    const int32_t n = r.notchCount;
+    const float f = r.frequencyHz;
+    if (n != lastCount) {
+        const bool rose = n > lastCount;
+        lastCount = n;
+        lastFrequency = f;
+        return rose ? DiagnosticEvent::engaged : DiagnosticEvent::released;
+    }
+    if (n <= 0 || !(f > 0.0f))
+        return std::nullopt;
+    // The count changed in a block without a usable frequency: measure moves from the first one.
+    if (!(lastFrequency > 0.0f)) {
+        lastFrequency = f;
+        return std::nullopt;
+    }
+    const double octaves = std::log2(static_cast<double>(f) / static_cast<double>(lastFrequency));
+    if (!(std::fabs(octaves) > DiagnosticLog::kRetuneOctaves))
+        return std::nullopt;
+    lastFrequency = f;
+    return DiagnosticEvent::retuned;
+}
 } // namespace
 
 DiagnosticLog::DiagnosticLog()
@@ -24,8 +59,7 @@
 
 void DiagnosticLog::clearChangeTracking()
 {
-    lastNotchCount_ = 0;
-    lastFrequency_ = 0.0f;
+    forgetNotches(lastNotchCount_, lastFrequency_);
     samplesSinceStatus_ = 0;
 }
 
@@ -40,8 +74,7 @@
     }
     if (s.fullStateResets != seenFullStateResets_) {
         seenFullStateResets_ = s.fullStateResets;
-        lastNotchCount_ = 0;
-        lastFrequency_ = 0.0f;
+        forgetNotches(lastNotchCount_, lastFrequency_);
     }
     if (!enabled() || !s.processed || !(s.sampleRate > 0.0))
         return;
@@ -51,18 +84,8 @@
     r.block = block_;
     r.dropped = queue_.dropped();
 
-    const int32_t n = r.notchCount;
-    const float f = r.frequencyHz;
-    if (n != lastNotchCount_) {
-        push(r, n > lastNotchCount_ ? DiagnosticEvent::engaged : DiagnosticEvent::released);
-        lastNotchCount_ = n;
-        lastFrequency_ = f;
-    } else if (n > 0 && f > 0.0f && lastFrequency_ > 0.0f
-        && std::fabs(std::log2(static_cast<double>(f) / static_cast<double>(lastFrequency_)))
-            > kRetuneOctaves) {
-        push(r, DiagnosticEvent::retuned);
-        lastFrequency_ = f;
-    }
+    if (const auto change = followNotches(r, lastNotchCount_, lastFrequency_))
+        push(r, *change);
 
     samplesSinceStatus_ += static_cast<uint64_t>(std::max<int32_t>(0, s.frameCount));
     const double period = std::max(1.0, std::trunc(s.sampleRate * kStatusSeconds));
